The music list tests leave room for a wrong cut to pass. When a field's opening marker is missing, the checks for all four kinds of marker compare only the size of the result, so a cut that starts at the wrong byte but has the right size goes unnoticed. Please make them pin the exact bytes. The shortest shifted cuts, a piece with neither marker, a song whose address lacks its opening marker, and answers long enough to span several 64-byte stretches should be covered as well. Only the tests need to change; the program's results stay as they are.

The shifted cut is the odd part of CutField. Positions count from 1 and a missing marker counts as -1, so with no opening marker the cut starts at byte L - 1, where L is the length of that marker, and ends just before the closing marker. The test for this builds a value of 30 dots and a final V, appends each closing marker in turn, and compares only size(). The expected sizes 10, 12, 13 and 17 are correct, but a size says nothing about where the bytes come from.

Take the singer markers, whose opening marker is 23 bytes long. The value has 31 bytes, so the closing marker begins at byte 32, and the length works out as 32 + 1 - 23, which is 10. The right cut is bytes 22 to 31. If CutField started at byte 23 and still took 10 bytes, it would drop one dot and pick up the blank that begins the closing marker. The size would still be 10 and the present check would pass. A start at byte 21 would pass too.

Comparing contents is the obvious cure, but it is not enough with the present value. A mismatch against a run of dots is hard to read, and any cut that lies wholly inside the dots looks like any other of the same length. I therefore use a value of 31 distinct bytes, the lower-case letters followed by 01234. The singer cut must then be "vwxyz01234", while a start at byte 23 would give "wxyz01234 " with a trailing blank. The song name must give "tuvwxyz01234", the address "stuvwxyz01234" and the note "opqrstuvwxyz01234". These strings have the same four sizes as before, so no check is lost.

CutField returns a string_view into the piece it is given, and here that piece is a temporary. The present checks are safe because they take the size within the same full expression. A small local lambda keeps the four checks short, but it must copy the result into a std::string before it returns, or it would hand back a view of a destroyed string.

The table of singer cases has the same arithmetic closer to its limits. Its case of 22 dashes and XYZ already pins the place, because "-XYZ" occurs only once in that piece, so I leave it alone. What the table lacks is the step between a cut of four bytes and a negative length. With 21 dashes and an X before the closing marker, the length is 1 and the result is "X", which is byte 22 alone. With 21 dashes only, the length is 0, and with the present 20 dashes it is -1; both give the empty text.

The last row of that table is an empty piece, which contains no marker but also has no bytes to return by mistake. A piece of 40 dashes is a better test of both markers being missing. The length is then -1 + 1 - 23, or -23, and the result must be empty although byte 22 exists.

One level up, ReadSongPiece applies the same rule to each field with that field's own markers. A piece that begins with the 26 letters and the closing marker of the address, followed by three well-formed fields, shows this. The address marker has 20 bytes, so its cut starts at byte 19 and gives "stuvwxyz". The singer, the name and the note must come out whole, and IsComplete() stays true because the address is not empty. I keep the values to plain letters so that decoding plays no part in this case.

SongPieces cuts too, at the separators, and the answers in its checks are all shorter than 64 bytes. The scan beneath it reads 64 bytes at a time and handles the end of the text through padded copies, so those checks never get past the first stretch. I let the filler of the third piece grow from 0 to 130 bytes, which moves the following separator from offset 22 to offset 152 and so across offsets 64 and 128. Angle brackets around the filler make a lost or extra byte show at either end. The fourth piece is "minemusi", a separator without its last letter, which must not be taken for one.

The tests name string_view and vector directly, so I include those headers, together with cstddef for size_t, instead of relying on what other headers bring in. All expected values follow from the position rule and from the way the scan is defined, so nothing outside the tests has to change. If one of the new checks fails later, its expected string shows which end of the cut has moved, and the long-answer check also prints the filler length.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,10 @@
       {open + "A" + close + open + "B" + close, "A"},  // first of each
       // Closing without opening: from byte 22 up to the byte before the closing marker.
       {std::string(22, '-') + "XYZ" + close, "-XYZ"},
-      {std::string(20, '-') + close, ""},
+      {std::string(21, '-') + "X" + close, "X"},  // byte 22 alone
+      {std::string(21, '-') + close, ""},         // length 0
+      {std::string(20, '-') + close, ""},         // length -1
+      {std::string(40, '-'), ""},                 // neither marker: length -23
       // An opening marker in other letter case is missing: the shifted cut applies.
       {"<XSINGER_NAME><![CDATA[Abc" + close, "A[Abc"},
       {"", ""},
@@ -42,12 +48,16 @@
 
 TEST(CutField, ShiftsByEachMarkersOwnLengthWhenTheOpeningIsMissing) {
   // Start L - 1: 22 for the singer, 20 for the name, 19 for the address, 15 for the note.
-  const std::string filler(30, '.');
-  const std::string value = filler + "V";
-  EXPECT_EQ(CutField(value + std::string(kSingerMarkers.closing), kSingerMarkers).size(), 10u);
-  EXPECT_EQ(CutField(value + std::string(kSongNameMarkers.closing), kSongNameMarkers).size(), 12u);
-  EXPECT_EQ(CutField(value + std::string(kAddressMarkers.closing), kAddressMarkers).size(), 13u);
-  EXPECT_EQ(CutField(value + std::string(kNoteMarkers.closing), kNoteMarkers).size(), 17u);
+  // The 31 bytes of the value all differ, so a cut of the right size from the wrong place shows.
+  const std::string value = "abcdefghijklmnopqrstuvwxyz01234";
+  const auto cut = [&](const FieldMarkers& markers) {
+    // Copied, since the piece is gone after the return.
+    return std::string(CutField(value + std::string(markers.closing), markers));
+  };
+  EXPECT_EQ(cut(kSingerMarkers), "vwxyz01234");
+  EXPECT_EQ(cut(kSongNameMarkers), "tuvwxyz01234");
+  EXPECT_EQ(cut(kAddressMarkers), "stuvwxyz01234");
+  EXPECT_EQ(cut(kNoteMarkers), "opqrstuvwxyz01234");
 }
 
 TEST(ReadSongPiece, CutsTheFourFieldsInAnyOrderAndDecodesThem) {
@@ -74,6 +84,21 @@
   }
 }
 
+TEST(ReadSongPiece, ShiftsOnlyTheFieldWhoseOpeningMarkerIsMissing) {
+  // The address lacks its opening marker of 20 bytes: its cut starts at byte 19 of the piece.
+  const std::string piece =
+      "abcdefghijklmnopqrstuvwxyz ]]></xsong_url>"
+      "<xsinger_name><![CDATA[Singer ]]></xsinger_name>"
+      "<xsong_name><![CDATA[Name ]]></xsong_name>"
+      "<xdesc><![CDATA[Note ]]></xdesc>";
+  const SongFields song = ReadSongPiece(piece);
+  EXPECT_EQ(song.singer, "Singer");
+  EXPECT_EQ(song.song_name, "Name");
+  EXPECT_EQ(song.address, "stuvwxyz");
+  EXPECT_EQ(song.note, "Note");
+  EXPECT_TRUE(song.IsComplete());
+}
+
 TEST(SongPieces, ExaminesOnlyTheThirdToTheOneBeforeTheLast) {
   using Pieces = std::vector<std::string_view>;
   EXPECT_EQ(SongPieces(""), Pieces{});
@@ -83,4 +108,17 @@
   EXPECT_EQ(SongPieces("aMINEMUSICbminemusiccminemusicd"), Pieces{});
 }
 
+TEST(SongPieces, CutsAtTheSeparatorsWhereverTheyFallInALongAnswer) {
+  // The answer is scanned sixty-four bytes at a time: the growing filler moves the separators
+  // across the ends of those stretches. The fourth piece is a separator short of one letter.
+  const std::string separator = std::string(kSongSeparator);
+  for (size_t length = 0; length <= 130; ++length) {
+    const std::string song = "<" + std::string(length, '.') + ">";
+    const std::string answer = "a" + separator + "b" + separator + song + separator +
+                               "minemusi" + separator + "d";
+    const std::vector<std::string_view> expected = {song, "minemusi"};
+    EXPECT_EQ(SongPieces(answer), expected) << length;
+  }
+}
+
 }  // namespace
